The exact painting tests replace the photo only with variants of itself: the repaired copy, an effect, or a preview of the same size. Nothing checks for stale pixels after the view gets a photo of another size, loses its photo, shows one with transparency, or paints the coarse preview of a photo that is still to come. Please compare the view with a new one in those situations, including a photo that arrives during a zoom and an image that changes behind a replacement. A leftover tile there would show the user parts of the wrong picture.

The fixture works by comparison. `expectExact` grabs the long-lived `view`, builds a new `CustomImageView` with the same state, and requires both pictures to be equal. That is a strong check, but it is only as good as the histories that lead up to it. The histories around images all start from `photo` and go to something derived from it: `repaired`, which is `withRedSpot(photo)`, or the effect whose removal ends in "a pan and no effect".

This matters because of how the view keeps its pixels. `CustomImageView` holds two kept frames and decides which one to reuse by how little it differs from the next image. `Image::difference` compares tile identity for pictures of equal size and profile, but reports the whole picture when the size differs. So a photo of another size probably takes a different route through the cache than an edit does, and no test here goes down that route.

The fixture also has a small obstacle of its own. `shown` is a plain `Image`, and the `setImage` helper takes a `const Image&`, while the view itself accepts an `std::optional<Image>`. As it stands, the helper cannot take the photo away from the view and keep the reference in step. I make both `std::optional<Image>`. The existing calls that pass an `Image` still convert, and `view.showReplacement(shown = repaired)` still works, because the assignment yields the optional that the parameter accepts.

With that change, `expectExact` needs no new code. The reference already gets whatever `shown` holds, and an empty optional gives a new view without an image. Only the comment above the reference has to admit that there may be no image. I prefer this to a second comparison function for the empty case, because a single comparison means every situation is held to the same standard.

For another size I want a picture that fills the same frame without a change of shape, so that a failure is about stale pixels and not about how a picture is fitted. `anotherPhoto` is therefore 1800 by 1200 instead of the photo's 2400 by 1600, both 3 to 2. In one and the same frame its scale is 4/3 of the photo's. It can use the same `wave` colours, because a given point of the view then falls on a different row and column of the wave. Any tile left over from the first photo would therefore show different colours.

Take the sequence that sets this photo, pans, and returns to `photo`. With the present tests, the nearest thing is an edit and its undo, where most tiles are shared and few pixels have to change. With the new test, the size differs, so nothing from the first photo may survive the first swap. The way back then checks that pixels kept for `photo` at the earlier position are still placed correctly after the pan.

The same swap in the middle of a zoom deserves a test of its own. After a change of scale, a large view may show old pixels scaled until the exact ones are painted, and `isProvisional` reports that. If the photo changes at that moment, the scaled pixels belong to a picture that is no longer there. The new test sets the scale to 1.2, swaps the photo at once, and lets `expectExact` wait for the final pixels. I do not assert that the view really is provisional at the moment of the swap, because that depends on how quickly the event loop refines it, and such a check could fail for no good reason.

Taking the photo away is checked twice. First the view with no image must equal a new view with no image, which catches old pixels that stay on the screen. Then the view is panned while it is empty and gets `photo` back. The kept pixels may still be valid for that photo, but they were painted for another position, so this is where a cache that trusts an outdated origin would be caught.

Transparency is a separate risk, since `PaintedFrame` paints the background into its cached pixels where the image is transparent. `translucentWave` takes the colours of `wave` and gives them an alpha from a slow sine along the diagonals. The amplitude is deliberately too large: `128 + 200 * sin` runs from -72 to 328, and `std::clamp` cuts that to 0 and 255. This yields stretches that are fully clear, stretches that are fully opaque, and mixed pixels between them. Without the clamp, the conversion to a byte would be undefined for the values outside its range.

`RGBA32` stores premultiplied components, so the colours go through `premultiplied`. At row 0 and column 0 the sine is 0 and alpha is 128. The blue component of `wave` is 100 there, and it becomes 50. Passing 100 on unchanged would still be a legal pixel at that spot, but wherever alpha falls below a component the pixel would be invalid, and the test would then be about malformed input. The sequence pans, zooms both ways, adds the red spot and finally returns to the opaque `photo`, which must hide whatever was blended before.

`showPreview` is another painting path, because it has an image and a frame of its own while `image()` stays the same. The test gives it a frame that differs from the view's and changes the view's scale while the preview is up. After `endPreview` the view has to show its own photo at the new scale, not at the one from before the preview. The second half ends the preview the other way, through `setImage` with the next photo. The two assertions on `isShowingPreview` follow the header, which says that a preview lasts until the next `setImage` or `endPreview`.

The preview that the existing comparison test speaks of is something else: it is a replacement, shown through `showReplacement`. The header says that it stays until it is withdrawn or until the view gets an image of another size. I test both halves. An inverted image of the same size arrives behind the replacement, and `repaired` must still be what is painted. This is why that step calls `view.setImage` directly and leaves `shown` alone. Once the replacement is withdrawn, `shown` becomes `inverted` and the comparison follows it.

After that, the replacement is shown again and `anotherPhoto()` arrives through the helper. Here `shown` must change at once, because the replacement no longer fits and has to give way. `isShowingReplacement` has to be false, and the pixels must be those of the new photo. If the view kept the replacement by mistake, both checks would fail.

I considered creating the additional pictures as fixture members beside `repaired`, but then each test would pay for painting them, including those that only pan. Built inside the tests that need them, they cost nothing elsewhere. Changing the monitor profile or the background colour under a shown photo would be a different subject, since the picture itself does not change there, so I leave both out. `std::clamp` and `std::optional` are now used directly, so `<algorithm>` and `<optional>` join `<cmath>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace complexion {
 namespace {
@@ -46,6 +48,20 @@
                 static_cast<std::uint8_t>(100 + 90 * std::sin((row + column) * 0.05)), 255};
     }
 
+    static RGBA32 translucentWave(int row, int column) {
+        // Runs from clear to opaque and back, with stretches of both, so the background shows through
+        // in some places and mixes with the colours in others.
+        const RGBA32 opaque = wave(row, column);
+        const auto alpha =
+            static_cast<std::uint8_t>(std::clamp(128 + 200 * std::sin((row - column) * 0.03), 0.0, 255.0));
+        return {premultiplied(opaque.red(), alpha), premultiplied(opaque.green(), alpha),
+                premultiplied(opaque.blue(), alpha), alpha};
+    }
+
+    /// Has 1800 by 1200 pixels instead of the photo's 2400 by 1600: the same aspect, so that it fills
+    /// the same frame at another scale.
+    static Image anotherPhoto() { return painted({1800, 1200}, wave); }
+
     /// Like a repair, shares all tiles but those that it touches.
     static Image withRedSpot(const Image& image) {
         // 80 red pixels from column 1100 on each of rows 700 to 759.
@@ -63,8 +79,8 @@
             return !view.isProvisional();
         }));
         const QImage kept = view.grab().toImage();
-        // A new view with the same size, frame, background and image is the reference that the
-        // kept view must match pixel for pixel.
+        // A new view with the same size, frame, background and image, if there is one, is the
+        // reference that the kept view must match pixel for pixel.
         CustomImageView fresh;
         fresh.setBackground(background);
         fresh.resize(view.size());
@@ -79,7 +95,7 @@
         QCoreApplication::processEvents();
     }
 
-    void setImage(const Image& image) {
+    void setImage(const std::optional<Image>& image) {
         // shown stays in step with the view, so the reference view in expectExact gets the same
         // image.
         shown = image;
@@ -91,7 +107,7 @@
     // Declared after photo because members are initialised in declaration order, and it is derived
     // from photo.
     const Image repaired = withRedSpot(photo);
-    Image shown = photo;
+    std::optional<Image> shown = photo;
     CustomImageView view;
 };
 
@@ -129,6 +145,46 @@
     setFrame(-130, -60, 1);
     setImage(photo);
     expectExact("a pan and no effect");
+}
+
+TEST_F(ExactPainting, AfterAnotherPhoto) {
+    setImage(anotherPhoto());
+    expectExact("another photo");
+    setFrame(-130, -60, 1);
+    expectExact("another photo and a pan");
+    setImage(photo);
+    expectExact("the first photo again");
+}
+
+TEST_F(ExactPainting, AfterAnotherPhotoDuringAZoom) {
+    setFrame(-100, -80, 1.2);
+    setImage(anotherPhoto());
+    expectExact("another photo during a zoom");
+}
+
+TEST_F(ExactPainting, AfterNoPhoto) {
+    setImage(std::nullopt);
+    expectExact("no photo");
+    // The photo comes back at another position than the one its pixels were painted for.
+    setFrame(-130, -60, 1);
+    setImage(photo);
+    expectExact("no photo, a pan and the photo again");
+}
+
+TEST_F(ExactPainting, AfterChangesOfATranslucentPhoto) {
+    const Image translucent = painted({2400, 1600}, translucentWave);
+    setImage(translucent);
+    expectExact("a translucent photo");
+    setFrame(-130, -60, 1);
+    expectExact("a pan of a translucent photo");
+    for (const double scale : {1.1, 0.5}) {
+        setFrame(-100, -80, scale);
+        expectExact("a zoom of a translucent photo");
+    }
+    setImage(withRedSpot(translucent));
+    expectExact("an edit of a translucent photo");
+    setImage(photo);
+    expectExact("an opaque photo after a translucent one");
 }
 
 TEST_F(ExactPainting, AfterPreviewsAndComparisons) {
@@ -145,6 +201,40 @@
     }
 }
 
+TEST_F(ExactPainting, AfterThePreviewOfAnotherPhoto) {
+    const Image coarse = painted({450, 300}, wave);
+    view.showPreview(coarse, {200, 100, 900, 600});
+    // Zooms the photo behind the preview, which has a frame of its own.
+    setFrame(-100, -80, 1.2);
+    EXPECT_TRUE(view.isShowingPreview());
+    view.endPreview();
+    expectExact("the preview of a photo that does not come");
+
+    view.showPreview(coarse, view.frame());
+    QCoreApplication::processEvents();
+    setImage(anotherPhoto());
+    EXPECT_FALSE(view.isShowingPreview());
+    expectExact("another photo after its preview");
+}
+
+TEST_F(ExactPainting, AfterAnotherImageBehindAReplacement) {
+    const Image inverted = photo.transformed(std::make_shared<Inverted>());
+    view.showReplacement(shown = repaired);
+    expectExact("a replacement");
+    // An image of the same size stays hidden, so shown does not change yet.
+    view.setImage(inverted);
+    expectExact("an effect behind a replacement");
+    view.showReplacement(std::nullopt);
+    shown = inverted;
+    expectExact("the end of a replacement");
+
+    // An image of another size ends the replacement.
+    view.showReplacement(repaired);
+    setImage(anotherPhoto());
+    EXPECT_FALSE(view.isShowingReplacement());
+    expectExact("another photo instead of a replacement");
+}
+
 TEST_F(ExactPainting, AfterResizes) {
     for (const QSize size : {QSize(1640, 1000), QSize(1500, 1080), QSize(1600, 1000)}) {
         view.resize(size);
